When the device list is reloaded, rows the user opened by hand close again, because the reload resets the view and only the list's own choice of rows is expanded afterwards. Someone reading a device's details has to reopen them after each reload.

A reload through the device list should leave open the rows that were open before it, at any depth, as long as the same row still exists. A wireless unit that turns up under another master should keep its open rows too. Rows that the list expands after a reload today must still be expanded.

DeviceList::reloadList does two things today: it calls m_model->reloadList() and then expandSpecific(). The comment between the two calls already names the cause of the problem, which is that a reset makes the view forget which rows were open. expandSpecific() takes no argument and reloadList hands it nothing about the earlier state, so whatever it expands cannot depend on what the user had open. It probably expands the rows the model marks as open by default, since DeviceModel offers itemsToExpand for that purpose.

The missing piece is therefore a record taken before the reload and applied after it. The record cannot hold QModelIndex values or item pointers, because the model is rebuilt from the control's device lists and the old items probably do not survive that. I need a description of a row that still means something in the new tree. Two things are available for it: DeviceModel::deviceId gives the device a row belongs to, and DeviceListTreeItem::key gives the row's name.

I combine these in a small RowPath: the device id, and the keys from below the device's own row down to the row in question. The device row itself has an empty key list, so a changed display name on that row does not matter. pathBelow builds the path step by step. While a row reports the same device as its parent, its key is appended. When the device id differs from the parent's, the row starts a new path. This relies on a device row reporting its own id, which agrees with how the window tests look up a device's row through getDeviceIdFromModelIndex.

Row numbers would be a cheaper identity, but they are wrong for this purpose. If a device appears or goes, the rows after it shift, and the open state would land on a neighbour. A full path from the root would also be worse, because a wireless unit that moves from one master to another would then count as a different row. Starting afresh at each device avoids both problems.

Take a device with number 0x0360005B whose row is open, and beneath it a row with the key "Output" that the user has opened as well. Under the present lines, both rows are closed after the reset, and they are open again only if expandSpecific() happens to expand them. Under the new lines, openRows returns two paths before the reload, the id with no keys and the id with the single key "Output". After the reload, reopenRows meets rows with the same two paths and expands both, wherever the device now stands in the tree.

As a second example, suppose a unit is open under master A, and after the reload it is listed under master B. Its own id differs from that of either master, so its path is its id with an empty key list in both trees. It is expanded under B. Whether B itself is open is a separate question, answered by B's own path. A row can also be open inside a closed parent. The walk therefore does not stop at closed rows, and it records the inner row without opening the outer one. The user finds the inner row open when they open the parent.

I keep expandSpecific() where it is and apply the record after it. The restoration only ever calls expand, so it can add open rows to that result but cannot close any. The consequence is that a row the user has closed is still opened again if expandSpecific() chooses it, exactly as today. I prefer that to changing what the defaults mean, since the rows the list expands by itself after a reload are behaviour that other code may count on.

Some cases need no extra handling. If the list was empty before, the record is empty and nothing more is expanded. If a device has gone, its path matches no row and is simply ignored. The record is a local variable, so a device that is absent for one reload and returns in a later one starts with the default state. If two sibling rows of one device shared a key, they would share a path, and one open row would open both, which is harmless.

The record is taken in DeviceList::reloadList and not on the model's reset signals, because this function is where the rows are expanded again today, and here both moments sit next to each other without any stored state. It also means the class declaration can stay as it is: the helpers need only the model and the view, so they can live in an unnamed namespace. The search through the record is linear, which is fine for the handful of rows a person keeps open.

A test should open a row that is not expanded by default, call reloadList, look the row up again by device and key, and check that it is expanded. A second test should do the same for a nested row whose parent is closed, and check that the parent stays closed unless it is a default one. It is also worth checking that the default rows are still open after a reload, and that a row nobody opened is not.

@@ -4,9 +4,13 @@
  * end in replaceSelection, which stores the new set and emits selectionChanged only when it
  * differs from the old one. Ids are filtered through the control before they are given out, so a
  * device that no longer exists is left out even while its id is still stored.
+ *
+ * A reload through this widget keeps the rows open that were open before it. They are recognised by
+ * their device and their keys, as neither indexes nor row numbers can be relied on afterwards.
  */
 #include "devicelist.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +18,58 @@
 #include "briocontrol.h"
 #include "devicemodel.h"
 #include "devicetreeview.h"
+
+namespace {
+
+// Identifies a row across a reload: the device it belongs to and the keys from below the device's
+// own row down to the row itself. The device's own row has no keys.
+struct RowPath {
+  ZvDeviceId device;
+  QStringList keys;
+};
+
+bool operator==(const RowPath& a, const RowPath& b) { return a.device == b.device && a.keys == b.keys; }
+
+// The path of the row at index, which lies directly beneath the row with the path parent.
+RowPath pathBelow(const RowPath& parent, const DeviceModel& model, const QModelIndex& index) {
+  const ZvDeviceId id = model.deviceId(index);
+  // A device starts a path of its own, so a unit is recognised under another master as well.
+  if (id != parent.device) return RowPath{id, {}};
+  RowPath path = parent;
+  path.keys << model.indexToItem(index)->key();
+  return path;
+}
+
+// Calls visit with the index and the path of each row that has rows beneath it, outer rows first.
+template <typename Visit>
+void visitParentRows(const DeviceModel& model, const Visit& visit, const QModelIndex& parent = QModelIndex(),
+                     const RowPath& parentPath = RowPath{ZvDeviceId_make(0), {}}) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.rowCount(index) == 0) continue;
+    const RowPath path = pathBelow(parentPath, model, index);
+    visit(index, path);
+    visitParentRows(model, visit, index, path);
+  }
+}
+
+// Includes open rows inside a closed one: the view remembers those too.
+std::vector<RowPath> openRows(const DeviceModel& model, const DeviceTreeView& view) {
+  std::vector<RowPath> open;
+  visitParentRows(model, [&](const QModelIndex& index, const RowPath& path) {
+    if (view.isExpanded(index)) open.push_back(path);
+  });
+  return open;
+}
+
+// Only expands; a path whose row is gone is ignored.
+void reopenRows(const DeviceModel& model, DeviceTreeView& view, const std::vector<RowPath>& open) {
+  visitParentRows(model, [&](const QModelIndex& index, const RowPath& path) {
+    if (std::find(open.begin(), open.end(), path) != open.end()) view.expand(index);
+  });
+}
+
+}  // namespace
 
 DeviceList::DeviceList(BrioControl& control, DeviceModel& model, QWidget* parent)
     : QWidget(parent),
@@ -68,10 +124,12 @@
 void DeviceList::clear() { m_model->clear(); }
 
 void DeviceList::reloadList() {
+  // A reset makes the view forget which rows were open, so they are noted before the reload and
+  // expanded again after it, in addition to the rows that expandSpecific opens each time.
+  const std::vector<RowPath> open = openRows(*m_model, *m_view);
   m_model->reloadList();
-  // A reset makes the view forget which rows were open, so they are expanded again after each
-  // reload.
   expandSpecific();
+  reopenRows(*m_model, *m_view, open);
 }
 
 void DeviceList::refreshList() {
